AreSurfacesTangential can report two faces as tangent on the strength of toolkit calls that failed. A failed evaluation leaves its point and normal at zero. Zeros agree with each other, and they also agree with an edge whose middle lies at the origin. When the length of an edge cannot be read, the faces are compared at the start of the edge instead of its middle. A shared edge should count as evidence of tangency only when the values compared there were really obtained. Failures should still be logged, and the returned status should stay as it is.

AreSurfacesTangential looks for an edge shared by the two faces, takes the middle of that edge, evaluates both faces there and compares points and normals. Every toolkit call goes through tkCheckedCall and its result is stored in error, but nothing tests error afterwards. The variable ends in a cast to void, so a failed step simply hands its initial values to the next step.

Those initial values are the cause of the problem, because they are all zero. pt, the points v1 to v4, the normals n1 to n4 and both uv pairs start at zero, and samePoint cannot tell a zero that was computed from a zero that was never overwritten. When both face evaluations of one attempt fail, the two normals are equal by construction. The two points are equal as well, and they match pt whenever pt is the origin or was never filled in.

The second attempt, with the uv pairs exchanged, makes this easier to reach than it first looks. Take two perpendicular faces sharing an edge from (-5,0,0) to (5,0,0). The length is 10, so pt is (0,0,0). In the first attempt the normals are (0,0,1) and (0,1,0), so tangent is false, as it should be. The exchanged attempt then evaluates each face with the other face's parameters, which may well lie outside its range. If both of those calls fail, v3, v4, n3 and n4 remain zero, all three comparisons succeed, and *tangential becomes 1 for faces at a right angle.

With the new lines, each evaluation keeps its own status beside its point and normal, and a pair of samples is compared only when both statuses are PRO_TK_NO_ERROR. In the example the first attempt still gives false because the normals differ. The exchanged attempt gives false because its samples were not obtained. The edge therefore no longer counts, and the loop moves on to the next one.

The length has a different failure. If ProEdgeLengthEval fails, length stays 0 and 0.5 * length is 0, so the point handed on is the start of the edge. Suppose an edge is 10 long and the faces have equal normals at its start but different normals 5 along. Today a failed length call gives 1, although the documented rule speaks of the middle. Leaving the edge out is the right answer, since the middle is unknown.

The same reasoning covers ProEdgeParamByLengthEval and ProEdgeUvdataEval. Without the first, neither param nor pt describes the middle of the edge. Without the second, both faces would be evaluated at parameters (0,0), which has nothing to do with the edge. I leave the edge as soon as one of these steps fails, rather than collecting statuses and testing them at the end, because the later calls would only work on meaningless input and log further failures caused by the first one.

The two face evaluations need different treatment, and a plain continue after them would be wrong. A failure in the first attempt can simply mean that the uv pairs arrive in the reverse order, which is exactly why the exchanged attempt exists. So a failed sample must make its attempt false, while the other attempt still gets its chance. A small struct for the sample and one comparison function put that rule in one place for both orders, instead of repeating a longer condition twice.

The id of surface2 also deserves a check. surface2Id starts at -1, and so do adjFace1Id and adjFace2Id. If the id of surface2 cannot be read while a neighbouring face is missing or unreadable, -1 equals -1 and the edge passes as shared. Without that id no edge can be recognised as shared, so the function clears edges1 and returns with *tangential still at 0. I considered initialising the ids to different sentinels, but that would hide the reason, whereas stopping states it.

A failed ProEdgeNeighborsGet now leaves the edge at once, so the null faces of a failed call are no longer passed on to the id calls. I do not demand that both neighbour ids be readable, though. An open edge probably has a face on one side only, and the readable side may still be the one that matters. Once surface2Id is known to be good, an id left at -1 should not match it, so the existing comparison is sufficient there.

I keep the returned status unchanged. The function answers PRO_TK_NO_ERROR whenever tangential is given, and turning failures into error codes could disturb callers that stop on a non-zero status. The logged call texts stay as they are too, even though the evaluated values now live in the samples. The comment above the function says that statuses are only logged, which stops being true, so it has to explain that a failed edge is passed over. The cast of error to void also loses its purpose once error is tested.

Callers can notice two things. Some pairs that gave 1 because of failed calls now give 0, including pairs that really are tangent but whose only shared edge cannot be measured. I accept that, because the function cannot vouch for such a pair, and another shared edge that evaluates properly still gives 1. The log also becomes shorter after a failure, since the steps that depended on the failed one are skipped.

A test should pin down the perpendicular faces with the edge middle at the origin and a failing exchanged attempt, expecting 0. It should also cover a failed length on one shared edge followed by a good tangent edge, expecting 1 from the second edge. A further case should let the first attempt fail and the exchanged one succeed with equal normals, expecting 1, because that guards against leaving the edge too early. Finally, an unreadable surface2 id should give 0 with PRO_TK_NO_ERROR.

@@ -56,6 +56,21 @@
 // surface normals.
 bool samePoint(const double* a, const double* b) {
   return isSamePoint3d(vectorC3d<double>(a[0], a[1], a[2]), vectorC3d<double>(b[0], b[1], b[2]), 1e-6);
+}
+
+// One face evaluated at a uv pair. The status is kept with the values because a failed evaluation
+// leaves point and normal at zero, and zeros would agree with each other.
+struct FaceSample {
+  ProPoint3d point{};
+  ProVector normal{};
+  ProError status = PRO_TK_GENERAL_ERROR;
+};
+
+// Whether both faces pass through pt with the same normal. A sample that could not be evaluated
+// matches nothing.
+bool samplesTangent(const FaceSample& a, const FaceSample& b, const double* pt) {
+  if (a.status != PRO_TK_NO_ERROR || b.status != PRO_TK_NO_ERROR) return false;
+  return samePoint(a.point, pt) && samePoint(b.point, pt) && samePoint(a.normal, b.normal);
 }
 
 // One recursion level of collectComponentFeaturesFromAssembly; truncated is set once the deepest
@@ -207,8 +222,10 @@
 }
 
 // Two faces count as tangent when, at the middle of at least one edge they share, both pass
-// through the same point with the same normal. Faces without a common edge give 0. The status of
-// the toolkit calls is only logged; the answer is PRO_TK_NO_ERROR whenever tangential is given.
+// through the same point with the same normal. Faces without a common edge give 0. An edge whose
+// middle, or the faces there, cannot be evaluated is no evidence of tangency and is passed over.
+// Failures of the toolkit calls are logged but not returned; the answer is PRO_TK_NO_ERROR
+// whenever tangential is given.
 ProError AreSurfacesTangential(ProSurface surface1, ProSurface surface2, int32_t* tangential) {
   if (!tangential) return PRO_TK_BAD_INPUTS;
   *tangential = 0;
@@ -219,6 +236,12 @@
   int surface2Id = -1;
   error = tkCheckedCall("error = ProSurfaceIdGet(surface2, &surface2Id)",
                         [&] { return ProSurfaceIdGet(surface2, &surface2Id); });
+  // Without this id no edge can be recognised as shared: the -1 would match any neighbour whose id
+  // is unreadable too.
+  if (error != PRO_TK_NO_ERROR) {
+    edges1.clear();
+    return PRO_TK_NO_ERROR;
+  }
   for (uint32_t i = 0; i < edges1.count(); ++i) {
     ProEdge currentEdge = edges1[i];
     ProEdge adjEdge1 = nullptr, adjEdge2 = nullptr;
@@ -226,6 +249,8 @@
     error = tkCheckedCall(
         "error = ProEdgeNeighborsGet(currentEdge, &adjEdge1, &adjEdge2, &adjFace1, &adjFace2)",
         [&] { return ProEdgeNeighborsGet(currentEdge, &adjEdge1, &adjEdge2, &adjFace1, &adjFace2); });
+    if (error != PRO_TK_NO_ERROR) continue;
+    // An open edge may lack a face on one side, so a single unreadable id does not rule it out.
     int adjFace1Id = -1, adjFace2Id = -1;
     error = tkCheckedCall("error = ProSurfaceIdGet(adjFace1, &adjFace1Id)",
                           [&] { return ProSurfaceIdGet(adjFace1, &adjFace1Id); });
@@ -237,6 +262,8 @@
     double length = 0;
     error = tkCheckedCall("error = ProEdgeLengthEval(currentEdge, &length)",
                           [&] { return ProEdgeLengthEval(currentEdge, &length); });
+    // A length left at 0 would move the comparison from the middle to the start of the edge.
+    if (error != PRO_TK_NO_ERROR) continue;
     // The parameter is found by arc length, since the middle of the parameter range need not be
     // the middle of the edge: an edge of length 10 is examined 5 along from parameter 0.
     double param = 0;
@@ -244,34 +271,41 @@
     error = tkCheckedCall("error = ProEdgeParamByLengthEval(currentEdge, 0.0, 0.5*length, &param, pt)", [&] {
       return ProEdgeParamByLengthEval(currentEdge, 0.0, 0.5 * length, &param, pt);
     });
+    if (error != PRO_TK_NO_ERROR) continue;
     ProUvParam uv[2]{};
     error = tkCheckedCall("error = ProEdgeUvdataEval(currentEdge, param, uv, 0, 0)",
                           [&] { return ProEdgeUvdataEval(currentEdge, param, uv, nullptr, nullptr); });
-    ProPoint3d v1{}, v2{}, v3{}, v4{};
-    ProVector n1{}, n2{}, n3{}, n4{};
-    error = tkCheckedCall("error = ProSurfaceXyzdataEval(surface1, uv[0], v1, 0, 0, n1)",
-                          [&] { return ProSurfaceXyzdataEval(surface1, uv[0], v1, nullptr, nullptr, n1); });
-    error = tkCheckedCall("error = ProSurfaceXyzdataEval(surface2, uv[1], v2, 0, 0, n2)",
-                          [&] { return ProSurfaceXyzdataEval(surface2, uv[1], v2, nullptr, nullptr, n2); });
+    if (error != PRO_TK_NO_ERROR) continue;
+    // A failed face evaluation does not end the work on this edge: it may only mean that the uv
+    // pairs are in the reverse order, which the second attempt covers.
+    FaceSample sample1, sample2;
+    sample1.status = tkCheckedCall("error = ProSurfaceXyzdataEval(surface1, uv[0], v1, 0, 0, n1)", [&] {
+      return ProSurfaceXyzdataEval(surface1, uv[0], sample1.point, nullptr, nullptr, sample1.normal);
+    });
+    sample2.status = tkCheckedCall("error = ProSurfaceXyzdataEval(surface2, uv[1], v2, 0, 0, n2)", [&] {
+      return ProSurfaceXyzdataEval(surface2, uv[1], sample2.point, nullptr, nullptr, sample2.normal);
+    });
     // The point comparisons prove that each uv pair was evaluated on the face it belongs to;
     // without them normals from unrelated places could agree by chance. Normals must also point
     // the same way: (0,0,1) and (0,0,-1) do not match.
-    bool tangent = samePoint(v1, pt) && samePoint(v2, pt) && samePoint(n1, n2);
+    bool tangent = samplesTangent(sample1, sample2, pt);
     // The two uv pairs follow the edge's own order of faces, which may be the reverse of surface1
     // and surface2, so the test is repeated with the pairs exchanged.
     if (!tangent) {
-      error = tkCheckedCall("error = ProSurfaceXyzdataEval(surface2, uv[0], v3, 0, 0, n3)",
-                            [&] { return ProSurfaceXyzdataEval(surface2, uv[0], v3, nullptr, nullptr, n3); });
-      error = tkCheckedCall("error = ProSurfaceXyzdataEval(surface1, uv[1], v4, 0, 0, n4)",
-                            [&] { return ProSurfaceXyzdataEval(surface1, uv[1], v4, nullptr, nullptr, n4); });
-      tangent = samePoint(v3, pt) && samePoint(v4, pt) && samePoint(n3, n4);
+      FaceSample sample3, sample4;
+      sample3.status = tkCheckedCall("error = ProSurfaceXyzdataEval(surface2, uv[0], v3, 0, 0, n3)", [&] {
+        return ProSurfaceXyzdataEval(surface2, uv[0], sample3.point, nullptr, nullptr, sample3.normal);
+      });
+      sample4.status = tkCheckedCall("error = ProSurfaceXyzdataEval(surface1, uv[1], v4, 0, 0, n4)", [&] {
+        return ProSurfaceXyzdataEval(surface1, uv[1], sample4.point, nullptr, nullptr, sample4.normal);
+      });
+      tangent = samplesTangent(sample3, sample4, pt);
     }
     if (tangent) {
       *tangential = 1;
       break;
     }
   }
-  (void)error;
   edges1.clear();
   return PRO_TK_NO_ERROR;
 }
